Int_Priority does too many jobs in one body: it masks the requests, ranks them, compares them with the PSW level, forms prekid and sets the inta lines. Two rules are also written out twice: how intr1..intr3 count as active, and how two level bits make a level number. A correction to one copy can easily miss the other. Please restructure this part of the interrupt unit so that each of these rules is stated once and Int_Priority reads as a short sequence of steps. Signals, flip-flops, bus lines and IBUS values must come out exactly as today.

The trouble here is structure, not a wrong result. Int_Priority fills irm from IMR and PRIRR, ranks the three levels, splits the result into prl1 and prl0, compares it with the PSW level, forms prirr and prekid, and finally sets inta1 to inta3 on the bus. Each step is correct, but a reader who only wants to know when the acknowledge lines hold their value has to read through all the others first.

The duplication worries me more than the length. Int_MaskableRequests reads intr1, intr2 and intr3 through LineActiveLow with their driven flags, and Int_LineSync spells out the same three pairs again to set PINTR. If a pairing were wrong in one place, say intr2 checked against the driven flag of intr3, the requests would differ between PSW bit E being 0 and being 1. That is a confusing fault to trace in a simulator.

The second repeated rule is the join of two level bits. Int_Priority computes 2 times L1 plus L0 to get the PSW level, and the IBUS write under BRUMASKout computes 4 plus 2 times prl1 plus prl0. Both use the same encoding, high bit worth two, but nothing in the code says so. I want one small function for that join and both places calling it.

For the request lines I choose a file-local function that returns a four-element array indexed by level, with element 0 unused. That is the indexing SINTR and PINTR already have, so the callers need no translation. The alternative is a function that takes a level number and picks the line with a switch. It would work, but it adds a branch per level and needs an answer for numbers outside 1 to 3, which the array form does not.

The comment in Int_MaskableRequests matters for this choice. It says the function is called several times a pass and that the levels are written out rather than looped over. I respect that: the reading of the lines stays written out inside the shared function, and the three assignments to SINTR stay written out as well. The source is picked once with a conditional expression, so with E equal to 1 the lines are not read at all, just as today. The extra cost is a four-byte local copy, which I consider negligible.

I assign SINTR elements 1 to 3 one by one instead of assigning the whole array. A whole-array assignment would be shorter, but it would also write SINTR[0], which the present code leaves alone. Element 0 is unused, so this is probably harmless, yet the processor state is plain data that can be copied as a snapshot, and I prefer not to touch a byte that was not touched before.

Int_LineSync can use a loop. It already takes PINTR, the line state and ClearLevel with the same level number in each of its three calls, so once the lines come as an array the body becomes one SetClear call over k from 1 to 3. The order of the levels stays 1, 2, 3. It would not matter anyway, because each call changes only its own flip-flop, and ClearLevel reads clirr and PswLevelSample, which none of the calls change.

Masking and ranking belong together, because the level is just the highest irm bit that is set. I move both into one function that writes irm and returns the level. It still uses PriorityCode, which other parts of the program call too, so that coder keeps its signature and meaning. The split into prl1 and prl0 and the imrprirr assignment stay where they are in Int_Priority, since they are short and they document the two-bit form.

The prekid condition becomes a predicate over the processor state. It depends on prirr, which is computed in the same step, so the order is important: prirr has to be stored before the predicate reads it. If the two statements were swapped, prekid would follow the prirr of the previous pass. I put a comment at the call, because once the condition sits in another function the dependency is no longer obvious there.

The acknowledge lines have three cases today. With inta at 0, all three lines are forced to 0. With inta set and a nonzero level, only the line of that level is 1. With inta set and level 0, the lines keep their values. I express the holding case first as an early return, and after that each line is 1 only when inta is set and the level matches. With inta at 0 the match can never succeed, so all three lines get 0, whatever the level is, including 0.

A concrete input makes the comparison clear. Take PSW with L1 = 1 and L0 = 0, and IMR and PRIRR both 1 only for level 2. Today irm[2] is 1, level is 2, prl1 is 1, prl0 is 0, pswLevel is 2, and accprirr is 0 because 2 is not above 2, so prirr is 0. In the new form the masking function returns 2, the join of 1 and 0 gives 2, and accprirr and prirr are again 0. If inta is set, inta2 is 1 and the other two lines are 0 in both versions, because the acknowledge lines follow level and not accprirr.

Now let PRIRR and IMR also be 1 for level 3, with I set. The level is 3, prl1 and prl0 are both 1, and 3 is above 2, so accprirr and prirr are 1 and prekid is 1. When BRUMASKout is 1, the entry is 4 + 2 * 1 + 1, which is 7, and the joined form gives 4 + 3, also 7. For the line rule, intr2 at 0 with its driven flag at 1 gives SINTR[2] = 1 when E is 0, and the same level at 0 with the driven flag at 0 gives 0, before and after.

Other alternatives reach too far. Declaring the new functions in the header would make them part of the unit's interface, although nothing outside needs them, so I keep them in the anonymous namespace. Replacing prl1 and prl0 with a single level field would remove the join altogether, but the windows that draw the unit probably read those two fields, so they must stay. The only new include is the standard array header, because this code now names std::array itself.

Tests should pin the behaviour that is easiest to lose in such a restructuring. The most valuable case starts with inta2 at 1, sets inta with no masked request and expects inta2 to remain 1, then drops inta to 0 and expects all three lines at 0. A second one runs every combination of the irm bits against all four PSW levels and checks accprirr and prirr. A third compares SINTR with E at 0 against PINTR after a clock edge without clirr, for each line driven low, driven high and undriven, starting from cleared latches. All of these should hold on the present code as well, which makes them a fair check of the new form.

@@ -7,6 +7,8 @@
  * only when clirr names the level that PSW showed before that edge.
  */
 #include "core/model/interrupt_unit.h"
+
+#include <array>
 
 #include "core/model/operating_unit.h"
 #include "core/model/system_bus.h"
@@ -26,6 +28,46 @@
     if (clear && !set) ff = 0;
 }
 
+// Joins the two bits of a level into its number: (1, 0) gives 2.
+int JoinLevel(int high, int low) {
+    return 2 * high + low;
+}
+
+// The lines intr1..intr3 by level: 1 where the line is active, element 0 unused.
+std::array<uint8_t, 4> RequestLines(const SystemBus& bus) {
+    const BusLines& l = bus.lines;
+    const BusDriven& d = bus.driven;
+    std::array<uint8_t, 4> active{};
+    active[1] = LineActiveLow(l.intr1, d.intr1) ? 1 : 0;
+    active[2] = LineActiveLow(l.intr2, d.intr2) ? 1 : 0;
+    active[3] = LineActiveLow(l.intr3, d.intr3) ? 1 : 0;
+    return active;
+}
+
+// Masks PRIRR with IMR into irm and gives the highest level left, 0 when none is.
+int MaskRequests(Cpu& cpu) {
+    InterruptUnit& u = cpu.irq;
+    for (int k = 1; k <= 3; ++k) u.irm[k] = (cpu.IMR[k] == 1 && u.PRIRR[k] == 1) ? 1 : 0;
+    return PriorityCode(u.irm[3] == 1, u.irm[2] == 1, u.irm[1] == 1);
+}
+
+// The condition of prekid: PSW bit T, prirr or any of the internal-interrupt flip-flops.
+bool InterruptWanted(const Cpu& cpu) {
+    const InterruptUnit& u = cpu.irq;
+    return Bit(cpu.PSW, psw::T) == 1 || cpu.sig.prirr == 1 || u.PRINS == 1 || u.PRINM == 1 ||
+           u.PRADR == 1 || u.PRCOD == 1;
+}
+
+// Sets inta1..inta3 for the highest masked level.
+void DriveAcknowledge(BusLines& l, bool inta, int level) {
+    // With no masked request the acknowledge lines stay as they were.
+    if (inta && level == 0) return;
+    // While inta is 0, all three acknowledge lines are forced to 0.
+    l.inta1 = (inta && level == 1) ? 1 : 0;
+    l.inta2 = (inta && level == 2) ? 1 : 0;
+    l.inta3 = (inta && level == 3) ? 1 : 0;
+}
+
 }  // namespace
 
 // Example: (true, true, false) gives 3, (false, false, true) gives 1, and all false gives 0.
@@ -36,17 +78,11 @@
 void Int_MaskableRequests(Cpu& cpu, const SystemBus& bus) {
     InterruptUnit& u = cpu.irq;
     // Called several times a pass: the three levels are written out rather than looped over.
-    if (Bit(cpu.PSW, psw::E) == 1) {
-        u.SINTR[1] = u.PINTR[1];
-        u.SINTR[2] = u.PINTR[2];
-        u.SINTR[3] = u.PINTR[3];
-    } else {
-        const BusLines& l = bus.lines;
-        const BusDriven& d = bus.driven;
-        u.SINTR[1] = LineActiveLow(l.intr1, d.intr1) ? 1 : 0;
-        u.SINTR[2] = LineActiveLow(l.intr2, d.intr2) ? 1 : 0;
-        u.SINTR[3] = LineActiveLow(l.intr3, d.intr3) ? 1 : 0;
-    }
+    const bool latched = Bit(cpu.PSW, psw::E) == 1;
+    const std::array<uint8_t, 4> source = latched ? u.PINTR : RequestLines(bus);
+    u.SINTR[1] = source[1];
+    u.SINTR[2] = source[2];
+    u.SINTR[3] = source[3];
 }
 
 void Int_CopyRequests(Cpu& cpu) {
@@ -65,33 +101,20 @@
 
 void Int_Priority(Cpu& cpu, SystemBus& bus) {
     InterruptUnit& u = cpu.irq;
-    for (int k = 1; k <= 3; ++k) u.irm[k] = (cpu.IMR[k] == 1 && u.PRIRR[k] == 1) ? 1 : 0;
-    const int level = PriorityCode(u.irm[3] == 1, u.irm[2] == 1, u.irm[1] == 1);
+    const int level = MaskRequests(cpu);
     // Splits the level into two bits: level 2 gives prl1 = 1 and prl0 = 0.
     u.prl1 = static_cast<uint8_t>(level >> 1);
     u.prl0 = static_cast<uint8_t>(level & 1);
     u.imrprirr = level != 0 ? 1 : 0;
     // The request must be strictly above the PSW level. With L1 = 1 and L0 = 0, pswLevel is 2, so
     // a level-2 request is not accepted and a level-3 request is.
-    const int pswLevel = 2 * Bit(cpu.PSW, psw::L1) + Bit(cpu.PSW, psw::L0);
+    const int pswLevel = JoinLevel(Bit(cpu.PSW, psw::L1), Bit(cpu.PSW, psw::L0));
     u.accprirr = level > pswLevel ? 1 : 0;
     CpuSignals& s = cpu.sig;
     s.prirr = (u.accprirr == 1 && Bit(cpu.PSW, psw::I) == 1 && u.imrprirr == 1) ? 1 : 0;
-    s.prekid = (Bit(cpu.PSW, psw::T) == 1 || u.PRINS == 1 || s.prirr == 1 || u.PRINM == 1 ||
-                u.PRADR == 1 || u.PRCOD == 1)
-                   ? 1
-                   : 0;
-
-    BusLines& l = bus.lines;
-    // While inta is 0, all three acknowledge lines are forced to 0.
-    if (cpu.bcu.inta == 0) {
-        l.inta1 = l.inta2 = l.inta3 = 0;
-    } else if (level != 0) {
-        // With no masked request the acknowledge lines stay as they were.
-        l.inta1 = level == 1 ? 1 : 0;
-        l.inta2 = level == 2 ? 1 : 0;
-        l.inta3 = level == 3 ? 1 : 0;
-    }
+    // Must follow prirr, which InterruptWanted reads.
+    s.prekid = InterruptWanted(cpu) ? 1 : 0;
+    DriveAcknowledge(bus.lines, cpu.bcu.inta != 0, level);
 }
 
 void Int_EntryOnIbus(Cpu& cpu) {
@@ -104,7 +127,7 @@
     if (cpu.sig.BRUMASKout == 1) {
         // The entry follows the accepted level, the one acknowledged and written into PSW: a
         // masked request beside it must not send the processor to its handler.
-        cpu.IBUS = static_cast<uint16_t>(4 + 2 * u.prl1 + u.prl0);
+        cpu.IBUS = static_cast<uint16_t>(4 + JoinLevel(u.prl1, u.prl0));
     }
 }
 
@@ -118,11 +141,8 @@
 }
 
 void Int_LineSync(Cpu& cpu, const SystemBus& bus) {
-    const BusLines& l = bus.lines;
-    const BusDriven& d = bus.driven;
-    SetClear(cpu.irq.PINTR[1], LineActiveLow(l.intr1, d.intr1), ClearLevel(cpu, 1));
-    SetClear(cpu.irq.PINTR[2], LineActiveLow(l.intr2, d.intr2), ClearLevel(cpu, 2));
-    SetClear(cpu.irq.PINTR[3], LineActiveLow(l.intr3, d.intr3), ClearLevel(cpu, 3));
+    const std::array<uint8_t, 4> active = RequestLines(bus);
+    for (int k = 1; k <= 3; ++k) SetClear(cpu.irq.PINTR[k], active[k] == 1, ClearLevel(cpu, k));
 }
 
 void Int_RequestFlops(Cpu& cpu) {
